The "verteilen" benchmark's ratio is not a fair comparison. The plain widgets are always timed first, right after their set-up. From the second round on, their end labels already show the text they are about to be given, so setting it costs nothing. Their trees also keep the default single column, and recording the bare-moves time falls inside the plain side's own measurement. Please let both sides start each round from the same state and take equal turns at going first, with medians that reflect both orders, so the ratio shows only what the editor costs.

The benchmark exists for one number, the ratio between `editor.verteilen()` and the same work on plain widgets. That number means something only if both sides do equal work from an equal start. The present lines break this in four small ways, and none of them shows up as a failure, because the checks after the timing look at block counts and not at how the times came about.

The first is the end labels. At its head, `fill` clears the trees, but it does nothing about the plain side's `QLabel`s. Their text at the start of a round is therefore the one the previous round left. The competition, the durations and the begin time are the same in every round, so the end of each floor comes out the same too. `QLabel::setText` returns at once when it is given the text it already holds.

Suppose floor 1 ends at 12:00. In the first round the plain label goes from empty to the 12:00 text and does the full work. From the second round on it is given the same 12:00 text, and the call returns early. Since the median is taken over 41 rounds, the one round that pays for the labels has practically no influence. The editor reloads its start list every round, and that probably puts its labels back to another text, so it pays each time.

I could clear the plain labels in `fill`, but that only guesses at the editor's starting state. `endLabel(area)` gives access to the editor's own labels, so copying their text right after `loadStartlist()` is exact. If the reload resets the labels, both sides have a change to make; if it should leave them alone, both sides get the early return. To make this possible `fill` takes the editor itself instead of its unassigned tree, and the one call in `measure` passes the editor.

The second is the column count. A `QTreeWidget` has one column until told otherwise, and `fill` never sets it, whereas the editor's trees carry data in three columns. The cloned blocks thus sit in trees that do not know two of their columns. Setting the count from `unassigned->columnCount()` right after clearing, before any block goes in, makes the plain trees the same shape. When the count is already right, as in every later round, the call changes nothing.

The third is the order. The comment above `measure` says both sides take turns, but within a round the plain side always leads. Its items have just been cloned and are likely still in the processor's caches, while the editor runs on what the plain side leaves behind. Swapping the fixed order would only move the advantage to the other side, so I alternate: the plain side leads in even rounds and the editor in odd ones. Loading and `fill` happen before either timing, so the clone is always taken from an undistributed editor, whoever goes first.

Alternating alone is not enough with 41 rounds and a median that picks one element. Take two sides that cost exactly the same, with 1.0 ms for whichever leads and 1.2 ms for whichever follows. The present lines give the plain side 1.0 ms and the editor 1.2 ms in every round, so the ratio is 1.20 although there is no difference. With alternation over 41 rounds the plain side would lead 21 times and the editor 20 times. The middle element would be 1.0 ms for the one and 1.2 ms for the other, and the ratio would still be 1.20.

So the number of rounds has to be even, and the median has to treat both halves alike. With 42 rounds each side has 21 values of 1.0 ms and 21 of 1.2 ms. The two middle elements, at indices 20 and 21, are 1.0 and 1.2, their mean is 1.1 ms for both sides, and the ratio is 1.00. Written as the mean of the elements at `(v.size() - 1) / 2` and `v.size() / 2`, the function still gives the usual single middle element for an odd count, because both indices then coincide. A `static_assert` beside the constant keeps a later change from quietly making the count odd again.

The fourth is the bookkeeping. `moves << timer.nsecsElapsed()` stands between `distribute()` and `showTimes()`, while the same timer goes on to give the baseline. The vector grows as rounds are added, so in some rounds an allocation of the benchmark's own is counted as plain-widget time. Reading the elapsed time into a local and appending after the second reading takes that out. The editor's side has no such problem, since its value is read before it is appended.

To run the two sides in either order without writing each timing twice, I put each into a small lambda inside `measure`. Each still calls `settleHeap()` before it starts its timer, so the set-up's freed memory is not charged to either side. The checks after the timings need no change: by then both sides have run, in whichever order, and the counts per floor are compared as before.

What a reader of the output notices is that the first line now says 42 rounds, and that the figures may move a little. The ratio will probably fall slightly, because the plain side now pays for label changes it mostly skipped. Figures from earlier runs should therefore not be compared with new ones. The wording and the order of the output lines stay, so the last line still carries the totals with the log.

There is no unit test for a benchmark, and a check on the timings themselves would only make it unreliable. What can be pinned down is the arithmetic, which the assertion on the round count covers, and the placement, which the existing count checks cover in both orders. I considered comparing the end labels of the two sides after each round as well, but that would tie the benchmark to the editor's exact label text, which is a separate question from a fair start.

@@ -3,8 +3,9 @@
 // settings table of a real office file, the debug lines into the debug log, the floors' times and
 // end labels updated), against the same greedy moves on plain QTreeWidgets with the durations known
 // beforehand, followed by the same time texts and end labels. Both sides start each round from the
-// same unassigned blocks; the medians count. The bare moves are shown too, and a run without the
-// debug log's output; the last line holds both sides with the log and their ratio.
+// same unassigned blocks and the same end labels, and each goes first in half of the rounds; the
+// medians count. The bare moves are shown too, and a run without the debug log's output; the last
+// line holds both sides with the log and their ratio.
 #include "benchoffice.h"
 #include "core/debuglog.h"
 #include "core/lumocommitgroup.h"
@@ -29,7 +30,8 @@
 const int floors = 3;
 const int categories = 40;
 const int starters = 300;
-const int rounds = 41;
+const int rounds = 42;
+static_assert(rounds % 2 == 0, "each side goes first in half of the rounds");
 
 // Forty categories of the disciplines 1, 2, 4, 5, 6 and 7, both sexes, age classes 1 to 7.
 QVector<int> categoryKeys()
@@ -72,7 +74,8 @@
     return true;
 }
 
-// The editor's unassigned blocks copied onto plain trees, with their durations read beforehand.
+// The editor's unassigned blocks and end labels copied onto plain widgets, with the blocks'
+// durations read beforehand.
 struct PlainSide
 {
     QTreeWidget trees[floors + 1];
@@ -81,10 +84,17 @@
     QVector<double> placed[floors + 1];
     QTime begin;
 
-    void fill(const ZozozStartlistTree* unassigned, const QVector<double>& minutes, const QTime& beginTime)
+    void fill(const ZozozStarterlisteEdit& editor, const QVector<double>& minutes, const QTime& beginTime)
     {
-        for (QTreeWidget& t : trees)
+        const ZozozStartlistTree* unassigned = editor.tree(0);
+        for (QTreeWidget& t : trees) {
             t.clear();
+            t.setColumnCount(unassigned->columnCount());
+        }
+        // A label given the text it already shows does nothing: the ends start each round with the
+        // editor's texts, not with those of the round before.
+        for (int area = 1; area <= floors; ++area)
+            ends[area].setText(editor.endLabel(area)->text());
         for (int i = 0; i < unassigned->topLevelItemCount(); ++i)
             trees[0].addTopLevelItem(unassigned->topLevelItem(i)->clone());
         durations = minutes;
@@ -132,10 +142,12 @@
     QByteArray large(1 << 16, '\0');
 }
 
+// Of an even count the mean of the two middle values: where going first or second makes a
+// difference, both halves of the rounds then weigh alike.
 qint64 median(QVector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return (v.at((v.size() - 1) / 2) + v.at(v.size() / 2)) / 2;
 }
 
 } // namespace
@@ -164,24 +176,39 @@
     }
     PlainSide plain;
 
-    // Both sides take turns, so that a busy machine weighs on both alike.
+    // Both sides take turns, so that a busy machine weighs on both alike, and change places every
+    // round, so that neither always runs on what the other left in the caches and the heap.
     auto measure = [&](const char* what) {
         QVector<qint64> project, baseline, moves;
-        for (int round = 0; round < rounds; ++round) {
-            editor.loadStartlist();
-            plain.fill(editor.tree(0), minutes, getBeginTime());
+        auto timePlain = [&]() {
             settleHeap();
             QElapsedTimer timer;
             timer.start();
             plain.distribute();
-            moves << timer.nsecsElapsed();
+            const qint64 moved = timer.nsecsElapsed();
             plain.showTimes();
-            baseline << timer.nsecsElapsed();
-
+            const qint64 shown = timer.nsecsElapsed();
+            // Kept only now: a growing list is no part of the plain side's work.
+            moves << moved;
+            baseline << shown;
+        };
+        auto timeEditor = [&]() {
             settleHeap();
+            QElapsedTimer timer;
             timer.start();
             editor.verteilen();
             project << timer.nsecsElapsed();
+        };
+        for (int round = 0; round < rounds; ++round) {
+            editor.loadStartlist();
+            plain.fill(editor, minutes, getBeginTime());
+            if (round % 2 == 0) {
+                timePlain();
+                timeEditor();
+            } else {
+                timeEditor();
+                timePlain();
+            }
 
             int placed = 0;
             for (int area = 1; area <= floors; ++area) {
